The projections `s . R` and `R . s`, and the commands delset, slice and wslice, are checked only on a few hand-picked tuples, while composition is also compared with a slow version on random relations. A mistake that needs repeated tuples, loops, an empty or larger set, or names numbered out of text order could slip past these small cases. Please compare both projections and these three set commands with obvious slow versions on random fact bases, checking the exact results and their order, and report the round when they differ. Existing cases stay as they are.

The composition test just before `Projections` ends by comparing `pairsOf(num("x"))` with a computed `want` and naming the round. `Projections` itself starts from three interned names and four tuples, `R:a>c`, `R:b>c`, `R:a>b` and `S:c>a`. `SetDeletionsAndSlices` likewise starts from a fixed table of five tuples. Both are good for reading what an operation means, but they cover few combinations. The five-tuple table, for example, has no repeated tuple, and its single loop is `R:c>c`.

The definitions are simple enough to restate independently. For `srcDotRel`, I collect the target of every R tuple whose source is in the set, and for `relDotTrg` the source of every R tuple whose target is in it. For the three set commands, it is enough to count how many ends of a tuple lie in the set: delset keeps a tuple when the count is 0, slice when it is 2, and wslice when it is above 0. That gives one loop over the table and one condition, which shares nothing with the way the operations probably scan and compact it.

The fixed `Projections` table shows the projection model at work. With the set {a, b}, the sources a and b reach c twice and b once, so the model holds c and b once each. Because c is interned before b, the expected list is c, b. For the other direction, only `R:a>b` has a target in the set, so the model holds a. `S:c>a` contributes nothing, although its target is in the set, because it belongs to another relation. The random test keeps that trap by adding ten tuples of `other` beside fifteen tuples of R.

For the set commands, take the set {v1}. A loop v1>v1 counts 2, so slice and wslice keep it and delset drops it. A tuple v1>v2 counts 1, so only wslice keeps it, and v2>v3 counts 0, so only delset keeps it. Today no random table exercises these conditions. With 30 tuples drawn over eight names, repeated tuples and loops are likely, and the expected rows keep duplicates in table order, because the header promises that survivors keep their order.

Two small helpers are needed. `setOf` takes literal names, which does not fit sets chosen at run time, so I want one function that picks each v-name with even chance and one that turns name numbers into a set handle. `insertIntoSet` puts a new element first, so the second one inserts from the highest number down, and the resulting list is ascending. This lets the same function build both the operand and the expected projection, and `elements` can then compare the two as readable names, order included. Comparing plain `std::set` values instead would be shorter, but it would lose the order and any repeated element.

I considered adding more rows to the fixed cases. That would keep the expected output literal, but every extra row covers only what I think of in advance, and a larger table makes those cases harder to read. The random comparison that composition already uses fits better, and the fixed cases remain as documentation.

Some set-up details matter. The projections ask `Facts::relNames()` whether R is a relation, so R must be registered again after `clearDB`, which empties that set. Names stay interned through `clearDB`, so a single shuffled interning before the loop is enough and the numbers hold for every round. The shuffle makes number order differ from the order of the suffixes, so a result sorted by text would probably be caught. Each round makes only a handful of sets, and the number of rounds is small enough to keep that modest.

The tests should pin the complete result, not just its size. For projections that means each name once in ascending number order, and for the set commands the whole remaining table. The generators have fixed seeds, so they produce the same sequence of draws on each run, and the round in the failure message tells me where to stop. An empty set can come out of the random choice and needs no special treatment: the projections then expect nothing, delset keeps the whole table, and both slices leave it empty.

@@ -69,6 +69,13 @@
 SetHandle setOf(std::initializer_list<const char*> names) {
   const SetHandle s = sets::newEmptySet();
   for (const char* n : names) sets::insertIntoSet(s, num(n));
+  return s;
+}
+// A new set that lists names in ascending number order: insertIntoSet puts a new element first,
+// so the highest number goes in first.
+SetHandle ascendingSet(const std::set<NameNum>& names) {
+  const SetHandle s = sets::newEmptySet();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) sets::insertIntoSet(s, *it);
   return s;
 }
 Names elements(SetHandle s) {
@@ -181,6 +188,13 @@
   // occur.
   for (int32_t k = 0; k < tuples; ++k)
     add(r, "v" + std::to_string(gen() % nodeCount), "v" + std::to_string(gen() % nodeCount));
+}
+// Each of the names v0 .. v(nodeCount - 1) with even chance; the result may be empty.
+std::set<NameNum> randomNames(int32_t nodeCount, std::mt19937& gen) {
+  std::set<NameNum> names;
+  for (int32_t k = 0; k < nodeCount; ++k)
+    if (gen() % 2) names.insert(num("v" + std::to_string(k)));
+  return names;
 }
 void internShuffled(int32_t nodeCount, std::mt19937& gen) {
   std::vector<int32_t> order(nodeCount);
@@ -489,6 +503,28 @@
   }
 }
 
+TEST_F(Relops, ProjectionsMatchSlowVersionOnRandomRelations) {
+  std::mt19937 gen(7);
+  internShuffled(12, gen);
+  for (int round = 0; round < 15; ++round) {
+    Facts::clearDB();
+    addRandom("R", 15, 12, gen);
+    addRandom("other", 10, 12, gen);
+    sets::insertIntoSet(Facts::relNames(), num("R"));  // clearDB emptied relNames
+    const std::set<NameNum> names = randomNames(12, gen);
+    std::set<NameNum> targets, sources;
+    for (const Pair& p : pairsOf(num("R"))) {
+      if (names.count(p.first)) targets.insert(p.second);
+      if (names.count(p.second)) sources.insert(p.first);
+    }
+    const SetHandle s = ascendingSet(names);
+    EXPECT_EQ(elements(KalcModule::srcDotRel(s, "R")), elements(ascendingSet(targets)))
+        << "round " << round;
+    EXPECT_EQ(elements(KalcModule::relDotTrg("R", s)), elements(ascendingSet(sources)))
+        << "round " << round;
+  }
+}
+
 TEST_F(Relops, Projections) {
   intern({"c", "b", "a"});
   addRows({"R:a>c", "R:b>c", "R:a>b", "S:c>a"});
@@ -805,6 +841,29 @@
   }
 }
 
+TEST_F(Relops, SetDeletionsMatchSlowVersionOnRandomTables) {
+  std::mt19937 gen(19);
+  internShuffled(8, gen);
+  for (int round = 0; round < 30; ++round) {
+    Facts::clearDB();
+    addRandom("R", 20, 8, gen);
+    addRandom("S", 10, 8, gen);
+    const std::set<NameNum> names = randomNames(8, gen);
+    const int op = round % 3;  // 0: delset, 1: slice, 2: wslice
+    Rows want;
+    for (int32_t i = 1; i <= Globals::DBSize(); ++i) {
+      // How many ends of the tuple are in the set; a loop counts twice.
+      const size_t ends = names.count(Globals::DBSrc()[i]) + names.count(Globals::DBTrg()[i]);
+      if (op == 0 ? ends == 0 : op == 1 ? ends == 2 : ends > 0) want.push_back(row(i));
+    }
+    const SetHandle s = ascendingSet(names);
+    if (op == 0) KalcModule::removeSetFromDB(s);
+    if (op == 1) KalcModule::sliceSetFromDB(s);
+    if (op == 2) KalcModule::wsliceSetFromDB(s);
+    EXPECT_EQ(rowsFrom(1), want) << "op " << op << ", round " << round;
+  }
+}
+
 TEST_F(Relops, SetDeletionsAndSlices) {
   const Rows table = {"R:a>b", "R:b>a", "K:a>b", "R:a>c", "R:c>c"};
   struct Case {
